When the URL file pick-up test fails, its output says too little to find the cause. Most of its waits report only that a condition was false, and a failed append to the file goes unnoticed. If the first wait times out, the test returns while its writer thread is still running, which terminates the whole test program. A failure should report how far the list, the file and the pick-up got, and name some of the lines that did not join. A failed append should be reported as such, and a timeout should end as an ordinary test failure. What the test demands today must stay.

The test runs a second thread that appends a line every 10 ms while the main thread pumps the toolkit's loop and waits for take-ins. Its checks are sound, but most of them are bare. The wait for two take-ins, `ASSERT_TRUE(more)`, the wait on `AwaitsStillFile` and the final wait for the later line carry no message. A timeout in any of them prints the condition and the value false, although the numbers that would explain it are all at hand.

The first wait has a worse problem. `ASSERT_TRUE` returns from the test body on failure, and at that point `writer` has been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so a plain timeout becomes an abort of the program and the normal end-of-run summary is lost. The second wait already avoids this: it stores its result in `more`, sets `stop`, joins, and only then asserts. I give the first wait the same shape by storing its result in `started`. The second wait runs only if `started` is true, so a failed first wait does not cost another 30 seconds. Both assertions come after the join.

`std::jthread` would also join on every exit, but it needs its own stop token or a careful order between the `stop` flag and the destructor. It would also leave the writer appending while the failure message is being built. Joining first means that the file and `appended` no longer change when I describe them, so the numbers in one message belong together. That matters more to me here than a shorter body.

For the messages I want one description used by all the waits rather than separate wording at every place. `State` reports the number of entries, the number of lines in the file, the take-ins, the looks, and whether `AwaitsStillFile` says that the list has more to do. Together these separate the likely causes. Many looks with few take-ins point at the list, while few looks with work outstanding point at the timers or the watch. If the list has nothing more to do while the file holds more lines than the list, a change was probably never noticed.

A count alone does not say which line is absent, so `State` also compares the file's lines with the entries and names the first five that the list lacks, followed by the total. The lines come from `SplitLines` over the bytes of the chosen file, and the entries from `Entries()`, which the list offers for tests and tools. The search is linear for every line, which is acceptable because googletest evaluates a streamed message only when the check has failed. I limit the names to five because a stalled pick-up can leave hundreds of lines behind, and the total still shows the scale.

Suppose 301 lines were appended after the first one and the list holds 301 entries. Today the count check prints "301 entries for 302", and a reader cannot tell whether the line was lost on its way to the file or in the pick-up. With the new message the output says that 302 entries were expected, that there are 301 entries for 302 lines in the file, and which line is not in the list. Had the file itself held only 301 lines, the same message would show that, and the pick-up would not be the suspect.

The ratio check has a similar gap. The take-in gap is 333 ms and the still time is 20 ms, so the limit is 0.5 * 333 / 20, or 8.325. With 40 looks over 4 take-ins the failure today shows 10 against 8.325, and with 80 looks over 8 take-ins it shows the same two values. I leave the comparison as it is and add both counts to the message, so that a reader can judge whether one odd interval or a steady pattern exceeded the limit.

`Append` currently writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the writer still increments `appended`, and the trouble appears only later as a count that never matches. I close the stream explicitly so that a failed flush shows in its state, then report the failure with the line and the path. `Append` returns whether it succeeded, and the writer leaves its loop on false. Otherwise a full disk would produce a failure every 10 ms. The failed line is not counted. Googletest accepts failures from other threads where it is built on pthreads, which probably holds here because the test support code already uses POSIX calls.

On a passing run the waits have the same conditions and time limits, in the same order, and the bound on looks is unchanged. No new test case is needed, since the work is in what a failure says. It is worth checking by hand that making the first condition impossible gives an ordinary failure with the state in its message and a normal summary, and that making the chosen file unwritable gives the append failure once from the writer.

@@ -12,24 +12,56 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void Append(const std::string& line)
+// Returns whether the line was written; a failure is reported here, from whichever thread.
+bool Append(const std::string& line)
 {
-    std::ofstream(lists::url_file::Chosen(), std::ios::app | std::ios::binary) << line << "\r\n";
+    const std::filesystem::path path = lists::url_file::Chosen();
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << line << "\r\n";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot append " << line << " to " << path.string();
+    return !out.fail();
 }
 
 std::string Appended(std::size_t i)
 {
     return "https://appended-" + std::to_string(i) + ".test/";
+}
+
+// How far the list, the file and the pick-up got, for the message of a failed check, with the
+// first few lines of the file that the list lacks.
+std::string State(const lists::AddressList& list, const UrlFilePickUp& pickUp, int takeIns)
+{
+    constexpr std::size_t kNamed = 5;
+    const std::vector<std::string> entries = list.Entries();
+    const std::vector<std::string> lines =
+        lists::url_file::SplitLines(testsupport::ReadBytes(lists::url_file::Chosen()));
+    std::ostringstream text;
+    text << entries.size() << " entries for " << lines.size() << " lines in the file after " << takeIns
+         << " take-ins and " << pickUp.Looks() << " looks; the list has "
+         << (list.AwaitsStillFile() ? "more" : "nothing more") << " to do";
+    std::size_t missing = 0;
+    for (const std::string& line : lines) {
+        if (std::find(entries.begin(), entries.end(), line) == entries.end() && ++missing <= kNamed)
+            text << "\n  not in the list: " << line;
+    }
+    text << "\n  lines of the file not in the list: " << missing;
+    return text.str();
 }
 
 TEST(UrlFilePickUp, lines_appended_without_pause_all_join_with_few_looks_between_take_ins)
@@ -48,30 +80,36 @@
     std::thread writer([&] {
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
-            Append(Appended(appended));
+            if (!Append(Appended(appended)))
+                break;
             ++appended;
             next += 10ms;
             std::this_thread::sleep_until(next);
         }
     });
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return takeIns >= 2; }, 30s));
+    const bool started = testsupport::PumpUntil([&] { return takeIns >= 2; }, 30s);
     const int takeInsBefore = takeIns;
     const std::size_t looksBefore = pickUp.Looks();
-    const bool more = testsupport::PumpUntil([&] { return takeIns >= takeInsBefore + 4; }, 30s);
+    const bool more = started && testsupport::PumpUntil([&] { return takeIns >= takeInsBefore + 4; }, 30s);
     stop = true;
+    // Joined before a failed wait leaves the test: a thread not joined by then ends the program.
     writer.join();
-    ASSERT_TRUE(more);
+    const auto state = [&] { return State(list, pickUp, takeIns); };
+    ASSERT_TRUE(started) << "fewer than 2 take-ins: " << state();
+    ASSERT_TRUE(more) << takeIns - takeInsBefore << " of 4 further take-ins: " << state();
     // Between two take-ins lies the list's gap; looking each kStillFor would ask it about sixteen
     // times, and a look at each notice of a write more often still.
     const double looksPerTakeIn = static_cast<double>(pickUp.Looks() - looksBefore) / (takeIns - takeInsBefore);
-    EXPECT_LT(looksPerTakeIn, 0.5 * lists::AddressList::kTakeInGap / lists::url_file::kStillFor);
+    EXPECT_LT(looksPerTakeIn, 0.5 * lists::AddressList::kTakeInGap / lists::url_file::kStillFor)
+        << pickUp.Looks() - looksBefore << " looks for " << takeIns - takeInsBefore << " take-ins";
 
     ASSERT_TRUE(testsupport::PumpUntil([&] { return list.Count() == 1 + appended; }, 30s))
-        << list.Count() << " entries for " << 1 + appended;
+        << "expected " << 1 + appended << " entries: " << state();
     // Once the file holds still, a new line is told by the watch again.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !list.AwaitsStillFile(); }, 30s));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !list.AwaitsStillFile(); }, 30s)) << state();
     Append("https://later.test/");
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return list.Count() == 2 + appended; }, 30s));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return list.Count() == 2 + appended; }, 30s))
+        << "expected " << 2 + appended << " entries with the later line: " << state();
     list.OnChange = nullptr;
 }
 
